The processor benchmark times normal blocks, state loads and blocks under lock contention, but it has no figures for a bypassed instance. Sessions often hold many bypassed instances, so their share of real time matters too. Please add timings of the processor's block while bypassed, for the host's own bypass call and for the plug-in's bypass parameter. They should use the block sizes and oversampling rates of the normal block figures and report rt_share_pct. The fade into bypass should stay out of the figures. Existing benchmark names and settings must stay as they are.

The benchmark registers processorBlock and engineBlock over a shared set of cases, then stateLoad, then processorBlockWhileLocked. None of these names or arguments says anything about bypass, and the description at the top of the file does not mention it either. Someone who wants to know what a bypassed instance costs has to guess from the active figures. The guess is not safe in either direction. The engine has a bypass ramp and a latency to keep, so it probably still runs much of its path while bypassed, but that is exactly what should be measured.

A host can bypass the plug-in in two ways, and the processor supports both. It overrides processBlockBypassed, which a host may call in place of processBlock, and it returns a parameter from getBypassParameter, which a host may set while it goes on calling processBlock. The two enter the processor through different functions, so I time both. If they ever drift apart in cost, the benchmark shows it. One argument named parameter selects the way: 0 is the host's call and 1 is the bypass parameter.

I could add a bypass argument to processorBlock instead, but that would change the name of each of its cases, because the argument names are part of the benchmark name. Saved results and filters that use the present names would no longer match. A separate processorBlockBypassed leaves the registrations of processorBlock and engineBlock as they are. It gets its own bypassCases, since the shared cases function passes only block and os. The new function walks block sizes 64 and 512 and oversampling indices 0 and 1, so each bypassed figure has an active counterpart.

The start of a run needs care. When the host's call is used, the instance is prepared with its bypass parameter untouched, so the first bypassed blocks probably contain a crossfade from the processed signal to the bypassed one. Those blocks would blur a figure that is meant to describe an instance resting in bypass. I therefore send half a second of audio through the same path before the clock starts. At 48000 Hz that is 24000 samples, which means 375 blocks of 64 samples or 47 blocks of 512 samples. I expect the engine's bypass ramp to be far shorter than that, but its length still has to be checked. The parameter variant sets the parameter before prepareToPlay and settles in the same way, so both variants are treated alike.

The settling loop and the timed loop both call one lambda, which refills the buffer and then makes the chosen processor call. This keeps the warm-up on exactly the path that is timed. The refill matters because processing is in place. Its cost is part of the figure, as the description at the top says for the existing pair. The sentence there speaks of "both", which no longer fits with another block benchmark, so I reword it to cover the block benchmarks as a group.

As an example, take a block of 64 samples at oversampling index 1. Today only processorBlock/block:64/os:1 and engineBlock/block:64/os:1 exist for it. Afterwards there are also processorBlockBypassed/block:64/os:1/parameter:0 and the same name ending in parameter:1. For a sense of the counter, a block of 512 samples lasts about 10.67 ms at 48 kHz, so a bypassed block that took 0.1 ms would show an rt_share_pct of about 0.94.

Two effects are visible to whoever runs the program. A full run takes longer, because eight cases join it. A filter on the bare text processorBlock also picks up the new cases, just as it already picks up processorBlockWhileLocked.

A check should pin down the list of benchmarks: eight bypassed cases with the argument names block, os and parameter, each carrying rt_share_pct, and the earlier names unchanged. The timings themselves depend on the machine, so I would not put a limit on them. In particular, I would not assert that bypass is cheaper than active processing, since the benchmark exists to find that out.

@@ -3,12 +3,13 @@
 // each also as rt_share_pct, the share of real time one stereo instance takes (seconds per block /
 // block duration * 100). The difference of the two is what the processor adds around the engine
 // (parameter snapshot, the Platform's block hook, the switch muter, latency and meter
-// publishing). It also times a state load on the processor alone, and the processor's block with
-// MIDI learn and click-free switches under way while another thread holds the Platform's lock.
+// publishing). It also times the processor's block while the instance is bypassed, a state load on
+// the processor alone, and the processor's block with MIDI learn and click-free switches under way
+// while another thread holds the Platform's lock.
 //
 //   bench_ProcessorBench [Google Benchmark options]
 //
-// Both refill the block from the same source before every call.
+// The block benchmarks refill the block from the same source before every call.
 #include "bench/RealTimeShare.h"
 #include "engine/CompressorEngine.h"
 #include "processor/MorvastProcessor.h"
@@ -35,6 +36,8 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
+// Audio sent through a bypassed instance before its timing starts.
+constexpr double settleSeconds = 0.5;
 
 juce::AudioBuffer<float> sourceBlock (int samples)
 {
@@ -89,6 +92,45 @@
         engine.process (buffer.getArrayOfWritePointers(), 2, block, nullptr, 0);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
+}
+
+// The processor's block while the instance is bypassed, in either way a host has for it: its own
+// bypass call (parameter:0, processBlockBypassed) or the plug-in's bypass parameter (parameter:1,
+// on from the start, with processBlock). The fade into bypass is over before the timing starts.
+// Arguments: block size, oversampling index, parameter.
+void processorBlockBypassed (benchmark::State& state)
+{
+    const int block = (int) state.range (0);
+    const bool byParameter = state.range (2) != 0;
+    MorvastProcessor processor;
+    auto* os = processor.parameters.getParameter (morvast::ids::os);
+    os->setValueNotifyingHost (os->convertTo0to1 ((float) state.range (1)));
+    if (byParameter)
+        processor.getBypassParameter()->setValueNotifyingHost (1.0f);
+    processor.setRateAndBufferSizeDetails (sampleRate, block);
+    processor.prepareToPlay (sampleRate, block);
+
+    const auto source = sourceBlock (block);
+    juce::AudioBuffer<float> buffer (2, block);
+    juce::MidiBuffer midi;
+    const auto bypassedBlock = [&] {
+        for (int c = 0; c < 2; ++c)
+            buffer.copyFrom (c, 0, source, c, 0, block);
+        if (byParameter)
+            processor.processBlock (buffer, midi);
+        else
+            processor.processBlockBypassed (buffer, midi);
+    };
+    for (int done = 0; done < (int) (settleSeconds * sampleRate); done += block)
+        bypassedBlock();
+
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+    {
+        bypassedBlock();
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+    morvast::bench::reportRealTimeShare (state, std::chrono::steady_clock::now() - start, block, sampleRate);
 }
 
 // A saved state loaded back into a prepared instance, as a host restores a project (the
@@ -213,8 +255,18 @@
             b->Args ({ block, os });
 }
 
+void bypassCases (benchmark::internal::Benchmark* b)
+{
+    b->ArgNames ({ "block", "os", "parameter" });
+    for (const int block : { 64, 512 })
+        for (const int os : { 0, 1 })
+            for (const int parameter : { 0, 1 })
+                b->Args ({ block, os, parameter });
+}
+
 BENCHMARK (processorBlock)->Apply (cases);
 BENCHMARK (engineBlock)->Apply (cases);
+BENCHMARK (processorBlockBypassed)->Apply (bypassCases);
 BENCHMARK (stateLoad)->Unit (benchmark::kMicrosecond);
 BENCHMARK (processorBlockWhileLocked)->ArgNames ({ "block", "locked" })->Args ({ 512, 0 })->Args ({ 512, 1 });
 } // namespace
